The icon checks prove less than they claim. The picture test speaks of a transparent surround, but it draws the icon only on white, so a surround painted solid white passes, and so does a white part of the picture that has become transparent. Nor does anything check that the icon really contains 16, 24 and 32 pixel images, because the system scales another image when one is missing. Please make the tests fail in each of these cases and say which background or size is wrong. The existing picture comparison on white must stay.

The picture test is named TheIconShowsTheProgramsPictureWithATransparentSurround, but it only proves the first half of that name. DrawnIcon fills its bitmap with WHITE_BRUSH before it calls DrawIconEx, and ExpectedPicture turns every "None" entry of the XPM palette into Paper, which is 0xFFFFFF. Both sides of the comparison therefore use the same white, and white is also a colour that an icon can simply contain.

Take a surround pixel that is "None" in the XPM but was stored in the icon as opaque white. Under the present code the expected value is 0xFFFFFF and the drawn value is 0xFFFFFF, so the pixel counts as correct. On a grey title bar, the user would see a white block around the picture. That is exactly the fault the test name promises to catch.

The opposite mistake is hidden as well. If the XPM has an entry with the value #FFFFFF and the icon stores that pixel as transparent, the white brush shows through and the drawn value is again 0xFFFFFF. The test cannot tell a hole in the picture from white paint.

The cause is that a single background cannot separate "transparent" from "painted in the background's colour". Choosing another single colour would only move the blind spot to that colour. Two different backgrounds remove it. An opaque pixel has the same value on both, so it cannot match an expected surround that changes with the paper. A transparent pixel changes with the paper, so it cannot match a fixed colour on both.

I therefore replace Paper with an array, Papers, that holds 0xFFFFFF and 0x008080, and I pass the paper as a parameter to both ExpectedPicture and DrawnIcon. White stays first, so the comparison made today is still made. With the opaque white surround from above, the second round expects 0x008080 but reads 0xFFFFFF, and the pixel is reported. With the transparent white part, the second round expects 0xFFFFFF but reads 0x008080, which is reported too.

I considered reading the alpha channel of the icon's colour bitmap instead of drawing twice. That would check how the transparency is stored, whereas this test is about what DrawIconEx puts on the screen. It would also need a separate rule for an icon that keeps its transparency in the mask. Drawing works the same way for both kinds, and the drawing code already exists.

The teal needs care with byte order. The pixels are compared as 0xRRGGBB, but a COLORREF has red in its lowest byte. I split the paper into its three channels and hand them to the RGB macro, which puts them in the right order. If red and blue were swapped, 0x008080 would become 0x808000 and each transparent pixel would fail, so this paper also guards the conversion, which white could not do. The stock brush gives way to one from CreateSolidBrush, and that one has to be deleted after FillRect.

Rounding should not disturb the second round. A fully transparent pixel leaves the destination as it is, and a fully opaque one replaces it, whatever the paper's value. A partly transparent edge pixel would give different values on the two papers and would fail on at least one of them. That is right, because the XPM knows only whole colours and "None".

The comparison moves into a function of its own, ExpectPictureOn, which the test calls once per paper. This keeps the clean-up simple: when ASSERT_TRUE or ASSERT_EQ fails there, only that function returns, and the test still reaches DestroyIcon after the loop. The limit of five reported pixels now applies to each paper, and a SCOPED_TRACE names the paper in hexadecimal. Without it, a message such as "ffffff instead of 8080" would leave the reader to work out which round it came from.

The second gap concerns the sizes. The comment after the picture test says that the small icons are drawn for their size and that the system takes them as they are. However, LoadImageW does not fail when the requested size is missing. It picks another image and scales it, so a successful load says nothing about what the resource contains. A check on the loaded pixels can at best notice traces of scaling, and scaling that merely repeats or drops pixels leaves no blended ones.

The direct evidence is the directory of the icon group, so I read that through FindResourceW, LoadResource and LockResource. It starts with three 16-bit words, the third of which is the number of images, and 14 bytes follow for each image, beginning with width and height. An icon with images of 16, 24 and 32 pixels has a count of 3 and a directory of 6 + 3 * 14 = 48 bytes, and ImageSizes returns the three square pairs. If the 24 pixel image were dropped, the directory would have 34 bytes and the set would lack {24, 24}. The new test would then fail for 24 and print the sizes it did find.

A few details of that format matter. Width and height take one byte each, so 256 is stored as 0, and I translate it back to keep the printed list truthful. The loop checks the resource's length as well as the count, so a damaged directory gives a shorter set and a failed expectation instead of a read past the end. A missing resource gives an empty set, which fails in the same way. For the resource type I use the number 14 with MAKEINTRESOURCEW, because RT_GROUP_ICON expands to a narrow string pointer unless UNICODE is defined, and FindResourceW needs a wide one.

The size test asks only that 16, 24 and 32 are present. It does not demand that they are the only images, because a larger one added later for another view would be no fault. It also does not look at the colour depth in the directory, since nothing here states a depth that the icon has to have. The 32 comes from the existing constant Size, so the picture comparison and this list cannot drift apart.

Both additions should pass with the icon as it stands, provided that it is what the test name and the comment already say: transparent around the picture, and drawn separately for the small sizes. The program itself does not change. The only new includes are set and utility, for the pairs that ImageSizes returns. The XPM is now read once per paper, which costs next to nothing for a file of this size and spares the function a separate step for filling in the background.

@@ -10,17 +10,23 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Size = 32;
-constexpr std::uint32_t Paper = 0xFFFFFF;
-
-// The picture the icon must show: the XPM the icon is made from, every transparent pixel on paper.
-std::vector<std::uint32_t> ExpectedPicture()
+
+// The colours the icon is drawn on, as 0xRRGGBB. On a single one, a pixel painted in the colour of
+// the paper looks like a transparent pixel; no pixel can be mistaken that way on both.
+constexpr std::array<std::uint32_t, 2> Papers = {0xFFFFFF, 0x008080};
+
+// The picture the icon must show: the XPM the icon is made from, every transparent pixel in the
+// colour of the paper.
+std::vector<std::uint32_t> ExpectedPicture(std::uint32_t paper)
 {
     std::ifstream file(ICON_XPM);
     std::vector<std::string> quoted;
@@ -38,7 +44,7 @@
     for (int i = 1; i <= colours; ++i) {
         const std::string& entry = quoted[i];
         auto value = entry.substr(entry.find(" c ") + 3);
-        palette[entry[0]] = value == "None" ? Paper : std::stoul(value.substr(1), nullptr, 16);
+        palette[entry[0]] = value == "None" ? paper : std::stoul(value.substr(1), nullptr, 16);
     }
     std::vector<std::uint32_t> picture;
     for (int y = 0; y < height; ++y)
@@ -47,8 +53,9 @@
     return picture;
 }
 
-// The icon drawn at its own size on a white 32-bit bitmap, as 0xRRGGBB values row by row.
-std::optional<std::vector<std::uint32_t>> DrawnIcon(HICON icon)
+// The icon drawn at its own size on a 32-bit bitmap filled with the colour of the paper, as
+// 0xRRGGBB values row by row.
+std::optional<std::vector<std::uint32_t>> DrawnIcon(HICON icon, std::uint32_t paper)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -63,7 +70,9 @@
         return std::nullopt;
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, Size, Size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(RGB((paper >> 16) & 0xFF, (paper >> 8) & 0xFF, paper & 0xFF));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     bool drawn = DrawIconEx(dc, 0, 0, icon, Size, Size, 0, nullptr, DI_NORMAL);
     GdiFlush();
     std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
@@ -78,15 +87,12 @@
     return pixels;
 }
 
-TEST(ProgramResources, TheIconShowsTheProgramsPictureWithATransparentSurround)
-{
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DRIVEUSAGE_ICON), IMAGE_ICON, Size, Size, 0));
-    ASSERT_NE(icon, nullptr) << GetLastError();
-    auto drawn = DrawnIcon(icon);
-    DestroyIcon(icon);
+// Compares the icon drawn on one paper with the picture, pixel by pixel.
+void ExpectPictureOn(std::uint32_t paper, HICON icon)
+{
+    auto drawn = DrawnIcon(icon, paper);
     ASSERT_TRUE(drawn);
-    auto expected = ExpectedPicture();
+    auto expected = ExpectedPicture(paper);
     ASSERT_EQ(expected.size(), drawn->size());
     int wrong = 0;
     for (int i = 0; i < Size * Size; ++i)
@@ -94,6 +100,55 @@
             ADD_FAILURE() << "pixel " << i % Size << "," << i / Size << ": " << std::hex << (*drawn)[i]
                           << " instead of " << expected[i];
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(ProgramResources, TheIconShowsTheProgramsPictureWithATransparentSurround)
+{
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DRIVEUSAGE_ICON), IMAGE_ICON, Size, Size, 0));
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    for (const std::uint32_t paper : Papers) {
+        SCOPED_TRACE(testing::Message() << "on paper of colour " << std::hex << paper);
+        ExpectPictureOn(paper, icon);
+    }
+    DestroyIcon(icon);
+}
+
+// The width and height of every image in the icon resource, as the resource's directory lists them.
+// The directory is a header of three 16-bit words, the last of them the number of images, and then
+// 14 bytes for each image, which begin with its width and its height; 256 is stored as 0.
+std::set<std::pair<int, int>> ImageSizes()
+{
+    constexpr std::size_t Header = 6;
+    constexpr std::size_t Entry = 14;
+    // RT_GROUP_ICON, which is a narrow string unless UNICODE is defined.
+    constexpr int GroupIcon = 14;
+    HMODULE program = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(DRIVEUSAGE_ICON), MAKEINTRESOURCEW(GroupIcon));
+    if (!resource)
+        return {};
+    HGLOBAL loaded = LoadResource(program, resource);
+    const auto* bytes = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+    const std::size_t length = SizeofResource(program, resource);
+    if (!bytes || length < Header)
+        return {};
+    std::set<std::pair<int, int>> sizes;
+    const std::size_t count = bytes[4] + 256u * bytes[5];
+    for (std::size_t i = 0; i < count && Header + (i + 1) * Entry <= length; ++i) {
+        const std::uint8_t* image = bytes + Header + i * Entry;
+        sizes.emplace(image[0] ? image[0] : 256, image[1] ? image[1] : 256);
+    }
+    return sizes;
+}
+
+// LoadImageW scales another image when the icon has none of the wanted size, so an icon that loads
+// does not show that the image is there; the directory does.
+TEST(ProgramResources, TheIconHoldsAnImageOfItsOwnForEachSize)
+{
+    const auto sizes = ImageSizes();
+    for (const int size : {16, 24, Size})
+        EXPECT_EQ(sizes.count({size, size}), 1u)
+            << "no image of " << size << " pixels among " << testing::PrintToString(sizes);
 }
 
 // The small icons of the title bar and the lists are drawn for their size: the system takes them
